On the throttle and pitch curve pages, a flight mode's curve can only be built point by point, even when another mode already has nearly the right shape. Pilots should be able to press ENTER on the mode selector, turn it through the modes that have a curve, compare each one with the mode's own curve in the points and the graph, and press ENTER again to take it over. The model must stay unchanged until that second press. The points edited by hand should come with the curve. They should also come along when switching hold on copies the Normal mixer, because today they do not.

The curve pages edit one mode at a time. mode_cb changes pit_mode, show_mode looks up that mode's mixer, and point_cb writes straight into m->curve.points of that mixer. The mode selector itself is created with no select callback, so ENTER on it does nothing on this page. A pilot who wants Idle Up 2 to be a slight variation of Idle Up 1 has to read nine values in one mode and enter them again in the other.

Entering them again is more than nine number changes. A middle point can only be changed when its bit is set in the mode's bitmap, so each middle point that matters must first be toggled with ENTER. After every change point_cb calls interpolate, which fills the other points with straight lines. What has to travel between modes is therefore the curve together with its bitmap. Copying only the curve would produce a shape that collapses at the next change.

That collapse already happens in one place. set_hold appends mixers[0] as the hold mixer, curve included, but never touches the bitmap of the hold mode. Suppose Normal holds -100, -60, -20, 20, 60, 70, 80, 90, 100 with point 4 edited by hand, so its bitmap is 8, and the hold mode's bitmap is still 0. After hold goes on, the hold curve has the same nine values but only its two ends count as editable. Raising the low end to -99 then interpolates from -99 to 100, and point 4 drops from 60 to 0.

With the bitmap copied along, the same step keeps point 4 at 60, and points 1 to 3 become -60, -20 and 20. I copy the bitmap only when pit_hold_state is set after fetch_mixers. MIXER_SetMixers can refuse for lack of room, and in that case there is no hold curve to describe. The visible consequence is that switching hold on now replaces whatever marks the hold mode had before, which is right because its curve is replaced as well.

For the take-over itself, the simplest idea is that ENTER copies the Normal curve at once. I reject it for two reasons. It offers one source only, and it overwrites a finished curve on a single key press. Stepping through the sources by repeated ENTER while storing each one is worse: these are throttle and pitch curves, point_cb already writes into the live mixer, and a curve that is merely being looked at would drive the channel.

So the choice becomes a small state of the page. source_mode is NO_SOURCE in normal use. The first ENTER sets it to the mode shown, turning the selector moves it, and the second ENTER stores the curve and clears it. Until then only the display changes. Because the choice starts on the mode's own curve, pressing ENTER twice does nothing, and turning back to the own mode is the way to give up. Opening either page also clears the state, so an unfinished choice cannot come back later.

The display needs one place that decides which curve is on screen. shown_curve returns the previewed mixer's curve during a choice and the curve of cur_mixer otherwise, and both point_cb and graph_cb read through it. Outside a choice it is the same record as before, so the texts and the line stay what they are. cur_mixer keeps pointing at the mode being changed, which keeps the target of the copy clear.

The graph should help with the comparison. The marker at position 0 stays the output of the mixer as stored, so it shows where the output is now rather than where it would go. During a choice I add nine more marks at the points of the mode's own curve, from -10000 to 10000 in steps of 2500, while the line follows the previewed curve. The present callback returns 0 for every position but the first, so the graph probably asks for positions in turn until it gets 0. The new callback keeps that contract and returns 0 after position 9.

The selector has to show that it now means something else. During a choice its text is the source mode's name with an equals sign in front, such as "=Normal", and no new word needs translating. The text goes through tempstring, as the point values already do, which is safe because a result only has to last until the next text callback.

Stepping through sources follows the same rule as stepping through modes. A flight-mode switch with two positions has no third flight mode, so a step up from mode 1 must land on the hold mode and a step down from hold must land on mode 1. I move that rule into step_mode and use it twice with different upper ends. The mode selector may still reach the hold mode on the pitch page while hold is off. The source selector may reach it only when pit_hold_state is set, because otherwise there is no curve to offer.

Two situations must not start a choice. In the hold mode with hold off cur_mixer is null, so there is nothing to copy into. With a single flight mode and no hold mixer there is nothing to copy from, and last_source is 0. In both cases ENTER does nothing, as now.

While a choice is open, the other controls must not act on the wrong curve. The points show the previewed values, so changing one would be ambiguous: refresh_points disables them, point_cb ignores steps, and toggle_cb returns early. The hold selector is hidden, because set_hold rewrites the channel's mixers, and the mixer being previewed could move or disappear. All of this returns to normal on the second ENTER through show_mode.

take_curve copies the whole Curve record, so the type, including its smoothing bit, comes along with the points. The mixer's source, switch, scalar and offset stay, since they belong to the mode and not to its shape. On the pitch page bitmap takes a mode instead of always using pit_mode, and the copy is then one assignment from source to target. The two modes stay independent afterwards.

A test should open the pitch page in Idle Up 1 with a curve different from Normal, press ENTER and step to Normal, and check that the selector reads "=Normal", that the points show Normal's values and that the model still holds the old curve. A second ENTER must then store it, with the same middle points changeable as in Normal. Further cases are ending on the own mode, reopening the page in the middle of a choice, a two-position switch with and without hold, and switching hold on with a point of Normal edited by hand. The existing tests should not notice the change unless they press ENTER on the mode selector or look at the hold mode's marks after switching hold on, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* The throttle and pitch curve pages of the standard mode: each flight
-   mode's nine-point curve edited in the model, the pitch hold mixer, a graph. */
+   mode's nine-point curve edited in the model or taken over from another
+   mode, the pitch hold mixer, a graph. */
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,7 +25,9 @@
 constexpr int MAX_MIXERS = 4;        /* three flight modes and the hold mixer */
 constexpr int MODES_PER_CURVE = 4;   /* index step of selectable_bitmaps */
 constexpr s16 GRAPH_MAX = 10000;
+constexpr int POINT_STEP = 2 * GRAPH_MAX / LAST_POINT;  /* from one point to the next */
 constexpr u8 CACHE_THRESHOLD = 100;  /* the graph follows an input moved by more */
+constexpr int NO_SOURCE = -1;        /* source_mode while no curve is chosen */
 
 /* Where each point's label and selector are, in the order of the focus. */
 struct PointPlace {
@@ -55,6 +58,10 @@
 u8 pit_hold_state;
 std::array<u8, 7> selectable_bitmaps;
 
+/* While a curve to take over is chosen: the mode whose curve is previewed,
+   at first the mode shown itself. The model changes when the choice ends. */
+int source_mode = NO_SOURCE;
+
 auto &mp() { return pagemem.u.mixer_page; }
 auto &widgets() { return gui_objs.u.stdcurves; }
 
@@ -92,18 +99,34 @@
 
 bool model_valid(void) { return mp().num_mixers == positions() + pit_hold_state; }
 
-/* The mixer of the mode shown; in the hold mode the one after the flight
+/* The mixer of a mode; that of the hold mode is the one after the flight
    modes, none while hold is off. */
-struct Mixer *current_mixer(void)
-{
-    if (pit_mode == PITTHROMODE_HOLD)
+struct Mixer *mixer_of(int mode)
+{
+    if (mode == PITTHROMODE_HOLD)
         return pit_hold_state ? mp().mixer_ptr[positions()] : nullptr;
-    return mp().mixer_ptr[pit_mode];
-}
-
-u8 &bitmap(void) { return selectable_bitmaps[curve_mode * MODES_PER_CURVE + pit_mode]; }
-
-bool editable(int point) { return point == 0 || point == LAST_POINT || (bitmap() & (1 << (point - 1))); }
+    return mp().mixer_ptr[mode];
+}
+
+/* A curve to take over is being chosen. */
+bool choosing(void) { return source_mode != NO_SOURCE; }
+
+/* The last mode that has a curve to offer. */
+int last_source(void) { return pit_hold_state ? PITTHROMODE_HOLD : positions() - 1; }
+
+/* The curve in the points and the graph: the previewed one while a curve is
+   chosen, else that of the mode shown; none without a mixer. */
+const struct Curve *shown_curve(void)
+{
+    const struct Mixer *m = choosing() ? mixer_of(source_mode) : mp().cur_mixer;
+    return m ? &m->curve : nullptr;
+}
+
+/* The points edited by hand in a mode's curve of the open page. */
+u8 &bitmap(int mode) { return selectable_bitmaps[curve_mode * MODES_PER_CURVE + mode]; }
+
+/* Of the mode shown, also while another mode's curve is previewed. */
+bool editable(int point) { return point == 0 || point == LAST_POINT || (bitmap(pit_mode) & (1 << (point - 1))); }
 
 /* Fills each run of points not edited by hand with the straight line
    between the edited points around it. */
@@ -121,7 +144,7 @@
 }
 
 /* The points follow the mode shown: hidden without a mixer, changeable
-   when edited by hand. */
+   when edited by hand, but not while a curve is chosen. */
 void refresh_points(void)
 {
     auto &w = widgets();
@@ -129,42 +152,92 @@
     for (int k = 0; k < NUM_POINTS; k++) {
         GUI_SetHidden(&w.label[k].header, hide);
         GUI_SetHidden(&w.point[k].header, hide);
-        GUI_TextSelectEnable(&w.point[k], editable(POINT_PLACES[k].point) ? 1 : 0);
+        GUI_TextSelectEnable(&w.point[k], !choosing() && editable(POINT_PLACES[k].point) ? 1 : 0);
         GUI_Redraw(&w.point[k]);
     }
     GUI_SetHidden(&w.graph.header, hide);
     GUI_Redraw(&w.graph);
 }
 
+/* Hold is switched in the hold mode, but not while a curve is chosen: that
+   rewrites the mixers, the previewed one among them. */
+bool hold_offered(void) { return pit_mode == PITTHROMODE_HOLD && !choosing(); }
+
 void show_mode(void)
 {
-    mp().cur_mixer = current_mixer();
+    mp().cur_mixer = mixer_of(pit_mode);
     if (curve_mode == CURVESMODE_PITCH) {
-        GUI_SetHidden(&widgets().hold.header, pit_mode == PITTHROMODE_HOLD ? 0 : 1);
+        GUI_SetHidden(&widgets().hold.header, hold_offered() ? 0 : 1);
         GUI_Redraw(&widgets().hold);
     }
     refresh_points();
 }
 
+/* One step from mode through the modes up to last; flight modes the switch
+   does not have are skipped. */
+int step_mode(int mode, int last, int dir, u8 *changed)
+{
+    mode = GUI_TextSelectHelper(mode, 0, last, static_cast<s8>(dir), 1, 1, changed);
+    if (*changed && mode >= positions() && mode != PITTHROMODE_HOLD)
+        mode = dir > 0 ? PITTHROMODE_HOLD : positions() - 1;
+    return mode;
+}
+
+/* Selects the mode shown or, while a curve is chosen, the mode it is taken
+   from: "=" and that mode's name. */
 const char *mode_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
     (void)data;
+    u8 changed = 0;
+    if (choosing()) {
+        source_mode = step_mode(source_mode, last_source(), dir, &changed);
+        if (changed)
+            refresh_points();
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "=%s", STDMIX_ModeName(source_mode));
+        return tempstring;
+    }
     const int last = curve_mode == CURVESMODE_THROTTLE ? positions() - 1 : PITTHROMODE_HOLD;
-    u8 changed = 0;
-    int mode = GUI_TextSelectHelper(pit_mode, 0, last, static_cast<s8>(dir), 1, 1, &changed);
+    const int mode = step_mode(pit_mode, last, dir, &changed);
     if (changed) {
-        /* flight modes the switch does not have are skipped */
-        if (mode >= positions() && mode != PITTHROMODE_HOLD)
-            mode = dir > 0 ? PITTHROMODE_HOLD : positions() - 1;
         pit_mode = static_cast<PitThroMode>(mode);
         show_mode();
     }
     return STDMIX_ModeName(pit_mode);
 }
 
+/* Gives the mode shown the previewed curve and its points edited by hand;
+   the rest of the mixer (source, switch, scale) stays. */
+void take_curve(void)
+{
+    if (source_mode == pit_mode)
+        return;
+    mp().cur_mixer->curve = mixer_of(source_mode)->curve;
+    bitmap(pit_mode) = bitmap(source_mode);
+}
+
+/* ENTER on the mode selector starts the choice of a curve to take over, and
+   ENTER again ends it; ending on the mode's own curve changes nothing. */
+void choose_cb(guiObject_t *obj, void *data)
+{
+    (void)obj;
+    (void)data;
+    if (choosing()) {
+        take_curve();
+        source_mode = NO_SOURCE;
+    } else {
+        /* nothing to copy into, or no other mode to copy from */
+        if (!mp().cur_mixer || last_source() == 0)
+            return;
+        source_mode = pit_mode;
+    }
+    GUI_Redraw(&widgets().mode);
+    show_mode();
+}
+
 /* Hold on appends a copy of the normal mixer switched by the hold switch
-   away from its first position; hold off keeps the flight modes only. */
+   away from its first position, and the points edited by hand go with it;
+   hold off keeps the flight modes only. */
 void set_hold(int on)
 {
     struct Mixer mixers[MAX_MIXERS];
@@ -180,6 +253,8 @@
     }
     MIXER_SetMixers(mixers, count);
     fetch_mixers();
+    if (on && pit_hold_state)
+        bitmap(PITTHROMODE_HOLD) = bitmap(PITTHROMODE_NORMAL);
     show_mode();
 }
 
@@ -187,7 +262,7 @@
 {
     (void)obj;
     (void)data;
-    if (pit_mode != PITTHROMODE_HOLD)
+    if (!hold_offered())
         return "";
     u8 changed = 0;
     const int on = GUI_TextSelectHelper(pit_hold_state, 0, 1, static_cast<s8>(dir), 1, 1, &changed);
@@ -206,51 +281,64 @@
 const char *point_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
-    struct Mixer *m = mp().cur_mixer;
-    if (!m)
+    const struct Curve *shown = shown_curve();
+    if (!shown)
         return "";
     const int point = MIXPAGE_FromData(data);
-    s8 &value = m->curve.points[point];
-    if (dir && editable(point)) {
+    if (dir && !choosing() && editable(point)) {
+        struct Curve &own = mp().cur_mixer->curve;
         u8 changed = 0;
-        value = static_cast<s8>(GUI_TextSelectHelper(value, -100, 100, static_cast<s8>(dir), 1, 5, &changed));
+        own.points[point] = static_cast<s8>(
+            GUI_TextSelectHelper(own.points[point], -100, 100, static_cast<s8>(dir), 1, 5, &changed));
         if (changed) {
-            interpolate(m->curve);
+            interpolate(own);
             redraw_curve();
         }
     }
-    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", value);
+    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", shown->points[point]);
     return tempstring;
 }
 
-/* ENTER makes a middle point edited by hand or interpolated again. */
+/* ENTER makes a middle point edited by hand or interpolated again; the
+   points of a previewed curve are only looked at. */
 void toggle_cb(guiObject_t *obj, void *data)
 {
     (void)obj;
+    if (choosing())
+        return;
     const int point = MIXPAGE_FromData(data);
-    bitmap() ^= static_cast<u8>(1 << (point - 1));
+    bitmap(pit_mode) ^= static_cast<u8>(1 << (point - 1));
     if (!editable(point) && mp().cur_mixer)
         interpolate(mp().cur_mixer->curve);
     refresh_points();
 }
 
-/* The line is the bare curve; the marked point is the mixer's output. */
+/* The line is the bare curve shown, the previewed one while a curve is
+   chosen; the first marked point is the mixer's output. */
 s16 graph_cb(s16 x, void *data)
+{
+    (void)data;
+    const struct Curve *shown = shown_curve();
+    return shown ? CURVE_Evaluate(x, shown) : 0;
+}
+
+/* The marked points: first the mixer, as it is in the model, at the source's
+   current value; while a curve is chosen also the nine points of the mode's
+   own curve, to compare with the previewed line. */
+u8 marker_cb(s16 *x, s16 *y, u8 pos, void *data)
 {
     (void)data;
     struct Mixer *m = mp().cur_mixer;
-    return m ? CURVE_Evaluate(x, &m->curve) : 0;
-}
-
-/* The one marked point: the mixer at the source's current value. */
-u8 marker_cb(s16 *x, s16 *y, u8 pos, void *data)
-{
-    struct Mixer *m = mp().cur_mixer;
-    if (pos != 0 || !m)
+    const int last = choosing() ? NUM_POINTS : 0;
+    if (pos > last || !m)
         return 0;
-    *x = static_cast<s16>(std::clamp<s32>(mp().raw[m->src & SOURCE_MASK], -GRAPH_MAX, GRAPH_MAX));
-    *y = STDMIX_EvalMixerCb(*x, m, GRAPH_MAX, -GRAPH_MAX);
-    (void)data;
+    if (pos == 0) {
+        *x = static_cast<s16>(std::clamp<s32>(mp().raw[m->src & SOURCE_MASK], -GRAPH_MAX, GRAPH_MAX));
+        *y = STDMIX_EvalMixerCb(*x, m, GRAPH_MAX, -GRAPH_MAX);
+    } else {
+        *x = static_cast<s16>(-GRAPH_MAX + (pos - 1) * POINT_STEP);
+        *y = CURVE_Evaluate(*x, &m->curve);
+    }
     return 1;
 }
 
@@ -272,6 +360,7 @@
     PAGE_RemoveAllObjects();
     memset(&mp(), 0, sizeof mp());
     curve_mode = mode;
+    source_mode = NO_SOURCE;
     pit_mode = PITTHROMODE_NORMAL;
     fetch_mixers();
     auto &w = widgets();
@@ -283,7 +372,7 @@
     MIXER_GetCachedInputs(mp().raw, 0);
     const LabelDesc center = PAGE_TextStyle(LABEL_CENTER);
     PAGE_ShowHeader(_tr("Mode"));
-    GUI_CreateTextSelectPlate(&w.mode, 35, 0, 55, 12, &center, nullptr, mode_cb, nullptr);
+    GUI_CreateTextSelectPlate(&w.mode, 35, 0, 55, 12, &center, choose_cb, mode_cb, nullptr);
     if (mode == CURVESMODE_PITCH)
         GUI_CreateTextSelectPlate(&w.hold, 92, 0, 36, 12, &center, nullptr, hold_cb, nullptr);
     for (int k = 0; k < NUM_POINTS; k++) {
@@ -324,5 +413,6 @@
 void PAGE_CurvesResetPoints(void)
 {
     selectable_bitmaps.fill(0);
+    source_mode = NO_SOURCE;
     pit_mode = PITTHROMODE_NORMAL;
 }
